The string table tests exercise `ExportStringTable`, but not `ExportStringTableAs`, which writes to a file the user chose, nor `StringTableExportPath`. A regression in either would pass unnoticed, even one that damages a user's file. Please cover the bytes written, the ID refresh, replacement of an older file, failed writes, reported errors, the choice of table and names outside the ANSI code page. Also pin down how the bytes 1 and 3 inside values and comments are read and exported, and that an entry keeps its ID when its chunk header lies past the end of the file.

The `StringArchive` helper gives a test two operations: `read`, which calls `ReadStringTable`, and `exportTo`, which calls `ExportStringTable` with a folder. The header viewers/string_tables.h declares two more functions on the same catalog entry. `ExportStringTableAs` writes the same export to a path the user picked, and `StringTableExportPath` tells where the folder export would go. The helper reaches neither of them, so what the header promises about them is not checked here.

The gap matters most for `ExportStringTableAs`, because its target is a file the user named and may already hold something the user wants. The header says it is the same export, so I expect the same bytes, the same refresh of the ID, the same errors and the same safe replacement. I have not checked how the two functions share their code, but the tests should hold whether they share it or not.

I add `exportAs` and `exportPath` to `StringArchive`, in the shape of `exportTo`: a path first, and an `index` that defaults to 0. The alternative is to call the free functions directly in each test, which repeats `file.path()` and `catalog` every time. `exportPath` can be `const`, because `StringTableExportPath` takes the catalog by const reference, while `exportAs` cannot, because its function may change the entry's ID.

For the content, the loop over `cases` is the best place. It already has the expected text and the bytes in `written`, so exporting once more to `chosen.txt` and comparing with `written` checks the second function against every body in the list. A separate list of expected texts would only duplicate the first. I also compare the returned path with the chosen one, since the result of `ExportStringTableAs` is a path and a caller will probably show it.

The same list has a gap of its own. The two cases with `kPound` show that 0xA3 in a comment ends the table and that 0xA3 in a value does not. The reader's other two markers, 1 and 3, can stand inside text in the same way, and the header gives them definite results: a string runs to the next 0 whatever it contains, and the skip that follows it reacts to the first 1, 3 or 0xA3 it consumes.

Take the value `A` with the comment `a\x01z`, followed by the value `B` with an empty comment and a closing 3. From data offset 5 the bytes are `A`, 0, `a`, 1, `z`, 0, 1, `B`, 0, 0, 3. The reader takes `A`, skips over `a` to the 1, takes `z` as a string of its own, and then takes `B`. The export writes each 0 and each 1 as a carriage return and stops in front of the byte before the 3, which gives `A|a|z||B|` in the notation of the list. The program gives this result today, but no case in the list has a 1 inside a comment.

The value `ab\x03z` is the counterpart for the other marker. The reader returns it whole, and then `B`. The export stops in front of the byte before the 3, so only `a` is written, exactly as in the neighbouring case for the pound sign. I add all four combinations of 1 and 3 with value and comment, because the reader treats the two positions differently while the export does not distinguish them. Each escape is followed by `z`, which is not a hexadecimal digit, or by the end of its literal, so the literals need no splitting.

The ID test builds a chunk whose header says 0x1080 while the map entry says 7. This is the right place for `StringTableExportPath`, since it works from the catalog as it stands. Before any export the path must end in `#7#Menu.cst`. After `exportTo` has refreshed the entry, the path must equal the one the export returned, which ends in `#4224#Menu.cst`. I then set the ID back to 7 and export to a chosen file, which must bring it to 4224 again although the ID does not appear in that file's name.

The header also says that the ID stays as it was when the chunk's header lies past the end of the file. To test this I set the entry to 7 and cut the archive at `entry.offset`, so that the whole header is gone. A cut inside the header would leave open how much of it must be present, and the header's wording does not settle that, so I avoid it. Reading and both exports must still succeed and leave 7 in place, and the folder export must be named after it. Once the full archive is written back, a read gives 128, which proves that the 7 was really exposed to a refresh.

Safe replacement gets its own test beside the one for `exportTo`. It uses the same three fault plans: a write that fails after 3 bytes, a failing flush and a failing rename. After each failure the chosen file must still hold its older content and the folder must contain the same two names as before. The export without faults must then replace that longer content with `Hi\r\r\rYo\r`. A second file named `#128#Menu.cst` lies in the folder throughout and must stay untouched, which would expose an implementation that also writes under the table's own name.

I considered looping over both functions in the existing fault test. That would put a second file into a folder whose comment promises no file beside the export, and a failure would be harder to assign to one function. A separate test leaves the present checks exactly as they are.

A small test with two tables covers the index. `Menu` has ID 128 and `Prices` has ID 129, and each must give its own path. Exporting index 1 to a chosen file must write `Yo\r`. With index 0 alone, a function that ignored its index would pass unnoticed.

The errors go into the present test for failures, in front of the part about the device link, which is skipped on Windows. An index of 1 or -1 must give `IndexOutsideTable`, a missing archive `CannotOpen`, and a missing folder `CannotOpenToWrite`. After the first three of these calls the chosen file must not exist. `StringTableExportPath` has no error to return, and its header promises an empty path for an index that names no entry, so I check `empty()` for both indices.

Finally, a chosen name can lie outside the ANSI code page just as a folder can. The last test already has a Greek and Japanese folder, so I export there to `日本.txt` through `PathFromUtf8` and compare the complete set of names in the folder, which would also show a second file under a garbled name. I do not test a chosen path that is a symbolic link, because the header does not say outright what happens to the link there. The expectations all come from the declared behaviour, so they need no change outside the tests.

@@ -26,6 +26,14 @@
     Result<StringTable> read(int index = 0) { return ReadStringTable(file.path(), catalog, index); }
     Result<std::filesystem::path> exportTo(const std::filesystem::path& folder, int index = 0) {
         return ExportStringTable(file.path(), catalog, index, folder);
+    }
+    // The same export, written to a file of the caller's choosing.
+    Result<std::filesystem::path> exportAs(const std::filesystem::path& path, int index = 0) {
+        return ExportStringTableAs(file.path(), catalog, index, path);
+    }
+    // Where exportTo would write, with the IDs as the catalog holds them now.
+    std::filesystem::path exportPath(const std::filesystem::path& folder, int index = 0) const {
+        return StringTableExportPath(catalog, index, folder);
     }
     TempArchive file;
     ChunkCatalog catalog;
@@ -81,6 +89,25 @@
          StringTableData({{1, "A", ""}, {1, "", "x"}, {1, "B", ""}}, {3}),
          {"A", std::string("\0x", 2), "B"},
          "A||||x||B|"},
+        // The markers 1 and 3 may stand in text too. In a comment a 1 starts a further string and
+        // a 3 ends the table; in a value neither does. The export writes the 1 as a carriage
+        // return and stops in front of the byte before the 3, wherever they stand.
+        {"1 in a comment",
+         StringTableData({{1, "A", "a\x01z"}, {1, "B", ""}}, {3}),
+         {"A", "z", "B"},
+         "A|a|z||B|"},
+        {"3 in a comment",
+         StringTableData({{1, "A", "5\x03"}, {1, "B", ""}}, {3}),
+         {"A"},
+         "A|"},
+        {"1 in a value",
+         StringTableData({{1, "a\x01z", ""}, {1, "B", ""}}, {3}),
+         {"a\x01z", "B"},
+         "a|z|||B|"},
+        {"3 in a value",
+         StringTableData({{1, "ab\x03z", ""}, {1, "B", ""}}, {3}),
+         {"ab\x03z", "B"},
+         "a"},
         // 0xA3 in a comment ends the table; in a value it does not. The export stops in front of
         // the byte before any 0xA3.
         {"pound in a comment",
@@ -103,6 +130,12 @@
         EXPECT_EQ(exported.value(), folder / "#128#Menu.cst");
         const Bytes written = ReadFile(exported.value());
         EXPECT_EQ(std::string(written.begin(), written.end()), Cr(c.exported)) << c.name;
+        // A file the user chose gets the same bytes.
+        const std::filesystem::path chosen = folder / "chosen.txt";
+        auto exportedAs = archive.exportAs(chosen);
+        ASSERT_TRUE(exportedAs.ok()) << c.name;
+        EXPECT_EQ(exportedAs.value(), chosen) << c.name;
+        EXPECT_EQ(ReadFile(chosen), written) << c.name;
     }
 }
 
@@ -133,10 +166,18 @@
     builder.listEntry("STR#", {chunk, 7, "Menu", true});
     StringArchive archive(builder.build());
     EXPECT_EQ(archive.catalog.strs.entries[0].id, 7);
+    // The export path is told from the catalog alone, so it still carries the map's ID.
+    const std::filesystem::path folder = archive.file.folder();
+    EXPECT_EQ(archive.exportPath(folder), folder / "#7#Menu.cst");
     // Exporting first refreshes the ID just as reading does.
-    auto exported = archive.exportTo(archive.file.folder());
+    auto exported = archive.exportTo(folder);
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ(exported->filename().string(), "#4224#Menu.cst");
+    EXPECT_EQ(archive.exportPath(folder), exported.value());
+    // So does an export to a chosen file, whose name does not show the ID.
+    archive.catalog.strs.entries[0].id = 7;
+    ASSERT_TRUE(archive.exportAs(folder / "chosen.txt").ok());
+    EXPECT_EQ(archive.catalog.strs.entries[0].id, 4224);
     archive.catalog.strs.entries[0].id = 7;
     auto table = archive.read();
     ASSERT_TRUE(table.ok());
@@ -192,6 +233,69 @@
     }
 }
 
+// An export to a file the user chose is as safe, and leaves a file under the table's own name
+// alone.
+TEST(StringTablesTest, AnExportToAChosenFileReplacesItWholeOrNotAtAll) {
+    StringArchive archive(OneTable(StringTableData({{1, "Hi", ""}, {1, "Yo", ""}}, {0xA3})));
+    const std::filesystem::path folder = archive.file.folder() / "exports";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path chosen = folder / "chosen.txt";
+    const Bytes older = Text("an older and much longer file");
+    WriteFile(chosen, older);
+    WriteFile(folder / "#128#Menu.cst", older);
+    const std::set<std::string> names = {"#128#Menu.cst", "chosen.txt"};
+    WriteFaultPlan full, flush, rename;
+    full.failAfterBytes = 3;
+    flush.failFlush = true;
+    rename.failRename = true;
+    for (const WriteFaultPlan& plan : {full, flush, rename}) {
+        const WriteFaults faults(plan);
+        const auto failed = archive.exportAs(chosen);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), ArchiveError::WriteFailed);
+        EXPECT_EQ(ReadFile(chosen), older);
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+    ASSERT_TRUE(archive.exportAs(chosen).ok());
+    EXPECT_EQ(ReadFile(chosen), Text("Hi\r\r\rYo\r"));
+    EXPECT_EQ(ReadFile(folder / "#128#Menu.cst"), older);
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+TEST(StringTablesTest, TheIndexPicksTheTableOfAnExport) {
+    ArchiveBuilder builder;
+    builder.addListedChunk("STR#", 128, "", StringTableData({{1, "Hi", ""}}, {3}), "Menu");
+    builder.addListedChunk("STR#", 129, "", StringTableData({{1, "Yo", ""}}, {3}), "Prices");
+    StringArchive archive(builder.build());
+    const std::filesystem::path folder = archive.file.folder();
+    EXPECT_EQ(archive.exportPath(folder, 0), folder / "#128#Menu.cst");
+    EXPECT_EQ(archive.exportPath(folder, 1), folder / "#129#Prices.cst");
+    ASSERT_TRUE(archive.exportAs(folder / "chosen.txt", 1).ok());
+    EXPECT_EQ(ReadFile(folder / "chosen.txt"), Text("Yo\r"));
+}
+
+TEST(StringTablesTest, TheIdStaysWhenTheChunkHeaderLiesPastTheEndOfTheFile) {
+    const Bytes whole = OneTable(StringTableData({{1, "A", ""}}, {3}));
+    StringArchive archive(whole);
+    const std::filesystem::path folder = archive.file.folder();
+    ChunkEntry& entry = archive.catalog.strs.entries[0];
+    entry.id = 7;
+    // The file now ends where the chunk began.
+    WriteFile(archive.file.path(),
+              Bytes(whole.begin(), whole.begin() + static_cast<long>(entry.offset)));
+    ASSERT_TRUE(archive.read().ok());
+    EXPECT_EQ(entry.id, 7);
+    auto exported = archive.exportTo(folder);
+    ASSERT_TRUE(exported.ok());
+    EXPECT_EQ(exported.value(), folder / "#7#Menu.cst");
+    ASSERT_TRUE(archive.exportAs(folder / "chosen.txt").ok());
+    EXPECT_EQ(entry.id, 7);
+    // With the chunk back in its place the ID is read again.
+    WriteFile(archive.file.path(), whole);
+    ASSERT_TRUE(archive.read().ok());
+    EXPECT_EQ(entry.id, 128);
+}
+
 TEST(StringTablesTest, FailuresAreReportedNotIgnored) {
     StringArchive archive(OneTable(StringTableData({{1, "Hi", ""}}, {3})));
     EXPECT_EQ(archive.read(1).error(), ArchiveError::IndexOutsideTable);
@@ -203,6 +307,20 @@
     EXPECT_EQ(
         ExportStringTable("/nonexistent/a.iff", archive.catalog, 0, archive.file.folder()).error(),
         ArchiveError::CannotOpen);
+
+    // An export to a chosen file reports the same failures.
+    const std::filesystem::path folder = archive.file.folder();
+    const std::filesystem::path chosen = folder / "chosen.txt";
+    EXPECT_EQ(archive.exportAs(chosen, 1).error(), ArchiveError::IndexOutsideTable);
+    EXPECT_EQ(archive.exportAs(chosen, -1).error(), ArchiveError::IndexOutsideTable);
+    EXPECT_EQ(ExportStringTableAs("/nonexistent/a.iff", archive.catalog, 0, chosen).error(),
+              ArchiveError::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(archive.exportAs(folder / "missing" / "chosen.txt").error(),
+              ArchiveError::CannotOpenToWrite);
+    // An index that names no entry has no export path.
+    EXPECT_TRUE(archive.exportPath(folder, 1).empty());
+    EXPECT_TRUE(archive.exportPath(folder, -1).empty());
 
     // A link to a device under the export's name is replaced by the export, never written
     // through.
@@ -270,4 +388,10 @@
     ASSERT_TRUE(exported.ok()) << exported.failure().reason;
     EXPECT_EQ(Utf8FromPath(exported->filename()), "#128#Prices \u00A3.cst");
     EXPECT_TRUE(std::filesystem::exists(folder / PathFromUtf8("#128#Prices \u00A3.cst")));
-}
+    EXPECT_EQ(archive.exportPath(folder), exported.value());
+    // A name the user chose lands as it is, too.
+    auto exportedAs = archive.exportAs(folder / PathFromUtf8("日本.txt"));
+    ASSERT_TRUE(exportedAs.ok()) << exportedAs.failure().reason;
+    EXPECT_EQ(Utf8FromPath(exportedAs->filename()), "日本.txt");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"#128#Prices \u00A3.cst", "日本.txt"}));
+}
